The conditional and directive tests feed their sources with LF line ends. Sources written with CR LF are common, and there a wrong line count or a misread directive would go unnoticed here. The table of conditionals, the blocks left open in included files, the malformed directives, the `#error` text and the overlong lines should be checked with CR LF line ends too, and must give the same result as with LF. Also wanted are files that mix both kinds, a source and header of different kinds, and a `#else` line cut anywhere by the end of a read block.

The tests compare text that carries a file name and a line number, which makes them good at catching a line end that is counted twice or missed. They can only catch it for the line ends they feed, though. `ReadsTheRightLines` passes `r.source` to `run_feed` once, as it stands in the table, and the malformed-directive test starts its source with `"#undef\n"` and `"2\n"`. Nothing in these places runs the same directives with a CR in front of the LF.

That gap matters because directives deal with line ends in a special way. The comment in the malformed-directive test already says that a line end counted twice shows as a mismatch such as `t.c:5: 4`. A directive that stops at a CR, or that treats the CR as part of its text, would cause just this sort of error, and at present the tests would not show it.

The expected result is not in doubt. The header of the input layer promises that a CR right before an LF is dropped by the reader, so later layers see LF only and the line numbers of CR LF files equal those of LF files. So a CR LF copy of a source must give the same source lines, messages and omitted ranges as the LF copy. I can demand equality without writing a second set of expected texts.

I therefore want one helper, `run_both`, that takes the same arguments as `run_feed`. It runs the files as given, converts every file with `with_cr_lf`, runs them again, and expects the two runs to agree. It returns the first result, so each test goes on comparing that result with its literal text. Since the LF run must match the literal and the CR LF run must match the LF run, both are pinned to the same expectation.

The obvious alternative is to make the line end a second parameter of the table. That would change the generated test names, and the single tests with their own files would need the same treatment separately. Another option is a second literal source per test, which doubles long texts and invites them to drift apart. Swapping the call leaves the sources and expected texts untouched.

The comparison in `run_both` covers the exit status and the text that `without_writer_calls` leaves when `qcm_info1` is named. I keep `qcm_info1` because it carries the omitted ranges, which are half of what the table is about. I do not compare the complete raw output. Other writer calls may record properties of the file itself that rightly differ when it has more bytes, and I would have to check each of them first.

The value of the second run is easiest to see in the `#error` test. Its comment says that a continuation goes on with the next line, while any other backslash is dropped with the character after it. In a CR LF file the character after the backslash is a CR. If that CR reached the directive, the backslash would take the CR with it and the message would end at the LF instead of going on. Today only the LF form is fed; with `run_both` both forms have to give the same message.

The test for overlong lines gains something similar. Its first 1,023 characters count and the rest is skipped with the line, so the line end is consumed by the skipping rather than by the normal path. Running it with CR LF checks that the skipped part still ends in exactly one counted line. For the blocks left open in headers, the conversion applies to every file in the list, so the headers and the source including them all change together.

Changing all files together leaves out the case of a source and a header with different line ends, which is ordinary when a project uses third-party headers. I add a test that runs both combinations. The header skips one line, defines `H` in its `#else` branch and then has `y` on its line 6. The source tests `H` with `#ifdef`. Either way round, the text must be `h.h:6: y`, then `t.c:3: a`, then `t.c:7: c`.

One file can also hold both kinds, usually after a careless merge. The mixed test alternates them across two conditional blocks, including a directive that ends in CR LF followed by a skipped line that ends in LF. It must read `b` on line 4 and `d` on line 9 and report the omitted ranges 2 to 2 and 7 to 7. If either kind were counted differently, the later numbers would move.

The last case is the block end. The reader works in blocks of `kReadBlockSize` bytes, and its source record has a place for a CR kept back at the end of a block because it may be the first half of a CR LF. Short sources never reach that path. A skipped block makes good filler, since it produces no source lines, while its length still shows in the omitted range and in the numbers after it.

I let the split move over the whole `#else` line instead of hitting only the CR. With `in_first` at 0 the directive starts the second block, and with 7 it ends the first one. With `in_first` at 6 the `#else` starts at byte 262,138, so the first 262,144 bytes end with its CR and the LF comes next. The filler is then 4,095 lines of 64 bytes and one shorter line, which with the `#if 0` makes 4,097 lines before the `#else`. The test must therefore see `read` on line 4,099, `after` on line 4,101 and an omitted range from 2 to 4,097.

The filler arithmetic deserves its own guard. The loop stops while at least two bytes are still free before the `#else`, so the last filler line always has room for its CR LF, and its length cannot go negative. I also assert that the source has exactly the planned size before the directive is appended. Without that assertion a slip in the arithmetic would move the split to a harmless place, and the test would pass without checking what it claims to check.

Besides the helpers, the includes need `<cstddef>` for `size_t` and `<utility>` for `std::pair`, and the two opening comments should mention line ends, since they describe what the file covers. Failures in the second run carry a note that CR LF line ends were in use, and the sweep traces the split position. The cost is a second run of the tool for each converted test and eight runs on a file of about 256 KB, which I expect to be acceptable.

@@ -1,8 +1,11 @@
 // Conditional compilation through nolk-ppfeed's directive mode: a table of
 // sources with the lines that are read, the messages (with their lines) and
 // the omitted ranges reported to the metrics writer; then the nesting limit
-// on both sides, and blocks left open at the end of an included file.
+// on both sides, blocks left open at the end of an included file, and files
+// whose line ends are CR LF.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed_support.h"
@@ -11,10 +14,40 @@
 
 // Feeds small C sources through run_feed and compares the returned text with what must be read,
 // reported and skipped. One parameterized test takes its source and expected output from a table;
-// the tests after it build their own files, for the nesting limit, for blocks left open in
-// included files and for single directives. Source lines in the text carry file and line number,
-// and without_writer_calls keeps just the writer calls a test names, so a wrong line count or a
-// wrongly skipped branch shows up as a text difference.
+// the tests after it build their own files, for line ends, for the nesting limit, for blocks left
+// open in included files and for single directives. Source lines in the text carry file and line
+// number, and without_writer_calls keeps just the writer calls a test names, so a wrong line count
+// or a wrongly skipped branch shows up as a text difference.
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `text`, whose line ends are plain LF, with a CR before every LF.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// run_feed on `files` as they stand, and again with CR LF line ends in all of them. The reader
+// drops the CR of a CR LF before any directive sees it, so both runs must read, report and omit
+// the same lines. Returns the first run, for the caller to compare with its expected text.
+FeedResult run_both(ScratchDir& dir, const Files& files, const std::vector<std::string>& args,
+                    const std::string& main) {
+  FeedResult lf = run_feed(dir, files, args, main);
+  Files converted = files;
+  for (auto& file : converted) file.second = with_cr_lf(file.second);
+  FeedResult cr_lf = run_feed(dir, converted, args, main);
+  EXPECT_EQ(cr_lf.status, lf.status) << "with CR LF line ends";
+  // Other writer calls are left out: they may describe the file itself, which has more bytes now.
+  EXPECT_EQ(without_writer_calls(cr_lf.out, {"qcm_info1"}),
+            without_writer_calls(lf.out, {"qcm_info1"}))
+      << "with CR LF line ends";
+  return lf;
+}
+
 struct CondRow {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // characters GoogleTest accepts there, such as letters and digits.
@@ -30,7 +63,7 @@
 
 TEST_P(ConditionalTable, ReadsTheRightLines) {
   const CondRow& r = GetParam();
-  FeedResult res = run_feed(dir, {{"t.c", r.source}}, {}, "t.c");
+  FeedResult res = run_both(dir, {{"t.c", r.source}}, {}, "t.c");
   // Error messages alone do not change the status: StrayElseAndEndif reports three errors and
   // still ends with 0.
   EXPECT_EQ(res.status, 0);
@@ -285,6 +318,72 @@
                 "t.c:4: a\n"}),
     [](const ::testing::TestParamInfo<CondRow>& info) { return std::string(info.param.name); });
 
+// Both kinds of line end may stand in one file; each counts as one line.
+TEST(ConditionalLineEnds, MixedInOneFile) {
+  ScratchDir dir;
+  FeedResult r = run_feed(dir,
+                          {{"t.c",
+                            "#if 0\r\n"
+                            "a\n"
+                            "#else\r\n"
+                            "b\r\n"
+                            "#endif\n"
+                            "#ifdef U\n"
+                            "c\r\n"
+                            "#endif\r\n"
+                            "d\n"}},
+                          {}, "t.c");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(without_writer_calls(r.out, {"qcm_info1"}),
+            "t.c:4: b\n"
+            "t.c:9: d\n"
+            "writer: qcm_info1 Omitted 2:0 2:0 -\n"
+            "writer: qcm_info1 Omitted 7:0 7:0 -\n");
+}
+
+// A source and the header it includes may differ in their line ends, either way round.
+TEST(ConditionalLineEnds, HeaderOfTheOtherKind) {
+  const std::string source = "#include \"h.h\"\n#ifdef H\na\n#else\nb\n#endif\nc\n";
+  const std::string header = "#if 0\nx\n#else\n#define H\n#endif\ny\n";
+  ScratchDir dir;
+  for (bool cr_in_header : {false, true}) {
+    SCOPED_TRACE(cr_in_header ? "CR LF in h.h" : "CR LF in t.c");
+    FeedResult r = run_feed(dir,
+                            {{"t.c", cr_in_header ? source : with_cr_lf(source)},
+                             {"h.h", cr_in_header ? with_cr_lf(header) : header}},
+                            {}, "t.c");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(without_writer_calls(r.out), "h.h:6: y\nt.c:3: a\nt.c:7: c\n");
+  }
+}
+
+// A read block may end anywhere in a directive line, also between its CR and its LF. The skipped
+// lines before the #else put the end of the first block at each place of that line in turn.
+TEST(ConditionalLineEnds, BlockEndsInsideADirectiveLine) {
+  const std::string directive = "#else\r\n";
+  ScratchDir dir;
+  // `in_first` bytes of the directive line belong to the first block; 6 parts the CR from the LF.
+  for (size_t in_first = 0; in_first <= directive.size(); ++in_first) {
+    SCOPED_TRACE(in_first);
+    const size_t start = kReadBlockSize - in_first;  // where the #else begins
+    std::string source = "#if 0\r\n";
+    int lines = 1;
+    // Lines of 64 bytes, then a shorter one that ends right before the #else.
+    for (; source.size() + 66 <= start; ++lines) source += std::string(62, 'x') + "\r\n";
+    source += std::string(start - source.size() - 2, 'x') + "\r\n";
+    ++lines;
+    ASSERT_EQ(source.size(), start);
+    source += directive + "read\r\n#endif\r\nafter\r\n";
+
+    FeedResult r = run_feed(dir, {{"t.c", source}}, {}, "t.c");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(without_writer_calls(r.out, {"qcm_info1"}),
+              "t.c:" + std::to_string(lines + 2) + ": read\n" +
+                  "t.c:" + std::to_string(lines + 4) + ": after\n" +
+                  "writer: qcm_info1 Omitted 2:0 " + std::to_string(lines) + ":0 -\n");
+  }
+}
+
 // 256 levels (0 to 255) are fine; opening one more ends the run.
 TEST(ConditionalLimit, TwoHundredFiftySixLevelsAreTheLimit) {
   std::string ok, too_deep;
@@ -313,7 +412,7 @@
 // skipped #else branch, a comment and an #asm block ends with the file.
 TEST(ConditionalInHeader, UnterminatedBlocksEndWithTheirFile) {
   ScratchDir dir;
-  FeedResult r = run_feed(dir,
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#include \"if0.h\"\n"
                             "after if0\n"
@@ -355,8 +454,9 @@
 TEST(DirectiveLines, MalformedDirectivesCountTheirLineOnce) {
   ScratchDir dir;
   // Directives stand on the odd lines and each even line holds its own number as text, so a line
-  // end counted twice shows as a mismatch such as t.c:5: 4.
-  FeedResult r = run_feed(dir,
+  // end counted twice shows as a mismatch such as t.c:5: 4. The CR LF run checks the same for a
+  // line end of two bytes.
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#undef\n"
                             "2\n"
@@ -415,7 +515,9 @@
 // with the character after it.
 TEST(DirectiveLines, ErrorTextIsLiteral) {
   ScratchDir dir;
-  FeedResult r = run_feed(dir,
+  // In the CR LF run a CR follows the backslash of the continuation; it must not be taken for the
+  // character that is dropped with a backslash.
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#error bad %s%n %d thing\n"
                             "#error  two \\\n"
@@ -438,7 +540,7 @@
   // beyond the cut.
   std::string long_value = "-DLONG=" + std::string(1100, '7');
   ScratchDir dir;
-  FeedResult r = run_feed(dir,
+  FeedResult r = run_both(dir,
                           {{"t.c", "#error " + long_text + "\n#pragma cmdflag " + long_value +
                                        " -DLOST\n#ifdef LOST\nlost\n#endif\nend\n"}},
                           {"-pdefine"}, "t.c");
